When a wave format block is refused as broken, the caller gets only `false` or 0. Nothing tells a block that is cut short from a PCM record with a wrong byte rate, so a sound file or device that fails to open is hard to diagnose. Please have these refusals explained on stderr, with the sizes or field values that caused them and, for a wrong block align or byte rate, the value expected. Missing or empty blocks, and complete blocks that are simply not PCM, should stay silent. Which blocks are accepted must not change.

The checks in this code collapse several different faults into one bare answer. `FormatBlockBytes` gives 0 for a missing block, for one below the 16-byte PCM size, for a 16 or 17-byte block whose tag is not PCM, and for a `cbSize` that reaches past the end. `IsValidPcm` gives `false` for a bad channel count, a zero rate, an odd sample width or a derived field that does not match. Once the function returns, the reason is gone, although the code had the numbers in hand.

The callers cannot recover it cheaply either. The wave file reader and the ACM stream code both fold `ReadPcmFormat` into a larger condition, so a failure there mixes a bad format with other causes. Somebody who investigates has to dump the block and repeat the arithmetic by hand. The place that makes the decision is the right place to explain it.

The signatures have to stay as they are, because many parts of the program use these functions and the header does not change with this work. That rules out a reason code or an extra output parameter. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no logging facility that I would have to assume.

The main design question is what not to report. A tag other than PCM in `IsValidPcm` is an ordinary answer to an ordinary question, and so is an extensible block with another sub-format. Loopback mix formats are built here with the IEEE float sub-format, for example, and a line for each of those would make the output useless. Both of these cases therefore keep their silent `false`, and a report always means that something claims a format and then fails to carry it properly.

An empty block needs the same care. The AVI capture code passes the data and size of a vector to `FormatBlockBytes` and falls back to at least 16 bytes, so an empty vector there probably just means that no format is chosen. I split the first test: a null pointer or a size of 0 returns 0 silently, while 1 to 15 bytes return 0 with a line that gives the actual size and the 16 bytes needed. I do not print a tag in that line, because a one-byte block has no complete tag to read.

The other two size refusals share a small helper, `RefuseBlock`, which prints the tag, the bytes needed and the bytes given, and then returns 0. Take an MP3 block with tag 0x0055 and `cbSize` 12 in a 20-byte buffer. The present code computes a need of 18 + 12 = 30, sees that 30 exceeds 20 and returns 0. The new code still returns 0, but it also writes that format 0x0055 needs at least 30 bytes and that the block has 20. With 16 bytes and the same tag, the line names 18 as the minimum, because `cbSize` itself is missing.

For PCM records I separate the combined conditions, so that the channel count, the rate and the sample width each get their own reason. `RefusePcm` prints the layout together with that reason and returns `false`, which keeps each check down to two lines. The limits stay exactly the same: 1 to 32 channels, a rate above 0, and 8, 16, 24 or 32 bits. Since each condition leads to the same `false` as before, splitting them cannot alter a result, and the order only decides which fault is named when a record has several.

The two derived fields deserve more than a reason text, so `RefuseDerived` prints the value found beside the value expected. Consider 2 channels of 16 bits at 44,100 Hz with `nAvgBytesPerSec` set to 176,000. The block size is 4, the expected byte rate is 176,400, and the present code returns `false` without a word. The new code returns `false` as well and names `nAvgBytesPerSec` with 176000 instead of 176400, which points straight at the faulty header field.

The expected value has to be passed as 64 bits, for the same reason that the comparison is made in 64 bits. At a rate of 1,073,741,825 with a block of 4 bytes, the true product is 4,294,967,300, which wraps to 4 in 32 bits. A report built from a 32-bit product would say that 4 was found instead of 4, which is worse than no report. I therefore store the product once in `bytesPerSec` and use it for both the comparison and the message.

The extensible branch currently joins the length test and the sub-format comparison with `||`. I separate them, because the first is a broken block and the second is merely another format. The length test still comes first, so `memcmp` never reads past a short block. The message quotes `cbSize` and the 22 that is required, and not the buffer size, because a large buffer with `cbSize` 0 is refused too and a plain byte count would mislead there. `f.cbSize` should be safe to use at this point, since a block with this tag probably only gets here with at least 18 bytes.

The comment at the top says that the functions keep no state and can run on several threads. That stays true, because the helpers hold nothing between calls, but stderr is shared. Each report is a single `fprintf` call, so its line should stay whole when two threads refuse blocks at once. I extend the comment to say this and to explain which refusals are silent. One cost remains: a caller that retries a broken block gets the line again on each attempt. I accept that, because suppressing repeats would need the very state that these functions avoid.

A test should pin down the results first: the same inputs must give the same 0, `false` or accepted size as before. Beyond that, it can capture stderr and check that the 20-byte MP3 block and the 176,000 byte rate each produce one line with the numbers above. It should also check that an empty block, a record with a non-PCM tag and a complete extensible float block produce no output. Those silent cases matter most, since they are the ones that a later change could easily turn into noise.

@@ -3,14 +3,49 @@
  * FormatBlockBytes proves that the block is as long as it claims, the fixed fields are read, and
  * IsValidPcm checks that they agree before a PcmLayout is filled. The functions keep no state, so
  * they can be called from several threads on separate data.
+ *
+ * A block or record that is refused as broken is reported on stderr, one line for each refusal and
+ * each line in a single call, so that lines from several threads stay whole. A missing or empty
+ * block and a complete one in another format are ordinary answers and are refused silently.
  */
 #include "platform/acm/WaveFormat.h"
 
 #include "platform/riff/RiffBytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Reports a block that ends before its format does. Returns 0, the size of a refused block.
+size_t RefuseBlock(uint16_t tag, size_t need, size_t size)
+{
+    std::fprintf(stderr, "WaveFormat: format 0x%04X needs at least %zu bytes, block has %zu\n", unsigned(tag), need,
+                 size);
+    return 0;
+}
+
+// Reports a PCM record whose layout is not supported. Always returns false.
+bool RefusePcm(const riff::WaveFormatEx& f, const char* reason)
+{
+    std::fprintf(stderr, "WaveFormat: PCM with %u channels, %u bits, %u Hz refused: %s\n", unsigned(f.nChannels),
+                 unsigned(f.wBitsPerSample), unsigned(f.nSamplesPerSec), reason);
+    return false;
+}
+
+// Reports a PCM record with a field that does not follow from its layout. The expected value has
+// 64 bits because a byte rate can exceed the 32 bits of its field. Always returns false.
+bool RefuseDerived(const riff::WaveFormatEx& f, const char* field, uint32_t found, uint64_t expected)
+{
+    std::fprintf(stderr, "WaveFormat: PCM with %u channels, %u bits, %u Hz refused: %s is %u instead of %llu\n",
+                 unsigned(f.nChannels), unsigned(f.wBitsPerSample), unsigned(f.nSamplesPerSec), field,
+                 unsigned(found), static_cast<unsigned long long>(expected));
+    return false;
+}
+
+} // namespace
 
 riff::WaveFormatEx MakePcmFormat(uint32_t rate, uint16_t channels, uint16_t bits)
 {
@@ -70,30 +105,45 @@
 
 size_t FormatBlockBytes(const void* block, size_t size)
 {
-    if (!block || size < riff::kPcmWaveFormatBytes)
+    // No block at all means that no format is set, which is not a fault to report.
+    if (!block || size == 0)
         return 0;
+    if (size < riff::kPcmWaveFormatBytes) {
+        // The tag is left out, as a block of one byte does not hold it.
+        std::fprintf(stderr, "WaveFormat: block has %zu bytes, any format needs at least %zu\n", size,
+                     riff::kPcmWaveFormatBytes);
+        return 0;
+    }
     const auto* p = static_cast<const uint8_t*>(block);
+    const uint16_t tag = riff::GetU16(p);
     // With 16 or 17 bytes there is no whole cbSize field to read, so just plain PCM is accepted,
     // as 16 bytes.
     if (size < riff::kWaveFormatExBytes)
-        return riff::GetU16(p) == kWaveFormatPcm ? riff::kPcmWaveFormatBytes : 0;
+        return tag == kWaveFormatPcm ? riff::kPcmWaveFormatBytes : RefuseBlock(tag, riff::kWaveFormatExBytes, size);
     // An MP3 block with cbSize 12 needs 18 + 12 = 30 bytes; bytes beyond that are ignored.
     const size_t need = riff::kWaveFormatExBytes + riff::GetU16(p + 16);
-    return need <= size ? need : 0;
+    return need <= size ? need : RefuseBlock(tag, need, size);
 }
 
 bool IsValidPcm(const riff::WaveFormatEx& f)
 {
     if (f.wFormatTag != kWaveFormatPcm)
         return false;
-    if (f.nChannels < 1 || f.nChannels > 32 || f.nSamplesPerSec == 0)
-        return false;
+    if (f.nChannels < 1 || f.nChannels > 32)
+        return RefusePcm(f, "channel count is not 1 to 32");
+    if (f.nSamplesPerSec == 0)
+        return RefusePcm(f, "sample rate is 0");
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24 && f.wBitsPerSample != 32)
-        return false;
+        return RefusePcm(f, "sample width is not 8, 16, 24 or 32 bits");
     const uint32_t block = uint32_t(f.nChannels) * f.wBitsPerSample / 8;
+    if (f.nBlockAlign != block)
+        return RefuseDerived(f, "nBlockAlign", f.nBlockAlign, block);
     // The product is taken in 64 bits so that a byte rate that wrapped at 32 bits does not pass as
     // correct.
-    return f.nBlockAlign == block && uint64_t(f.nAvgBytesPerSec) == uint64_t(f.nSamplesPerSec) * block;
+    const uint64_t bytesPerSec = uint64_t(f.nSamplesPerSec) * block;
+    if (f.nAvgBytesPerSec != bytesPerSec)
+        return RefuseDerived(f, "nAvgBytesPerSec", f.nAvgBytesPerSec, bytesPerSec);
+    return true;
 }
 
 bool ReadPcmFormat(const void* block, size_t size, PcmLayout& out)
@@ -105,7 +155,13 @@
     riff::WaveFormatEx f = riff::ReadWaveFormat(p, bytes >= riff::kWaveFormatExBytes ? riff::kWaveFormatExBytes : bytes);
     if (f.wFormatTag == kWaveFormatExtensible) {
         // The length test must come first, as the comparison reads bytes 24 to 39.
-        if (bytes < kExtensibleBytes || std::memcmp(p + kExtSubFormat, kSubtypePcm.data(), kSubtypePcm.size()) != 0)
+        if (bytes < kExtensibleBytes) {
+            std::fprintf(stderr, "WaveFormat: extensible block has cbSize %u, at least %u needed\n",
+                         unsigned(f.cbSize), unsigned(kExtensibleCbSize));
+            return false;
+        }
+        // Another sub-format, such as float, is no fault in the block and is not reported.
+        if (std::memcmp(p + kExtSubFormat, kSubtypePcm.data(), kSubtypePcm.size()) != 0)
             return false;
         // The tag is replaced so that IsValidPcm applies the same checks to both kinds of block.
         f.wFormatTag = kWaveFormatPcm;
